The camera key handling in keyPressed depends on bare numbers. The twelve rebindable keys are known only as indices 0 to 11, explained in a comment far from their use, and a long if/else chain mixes key matching, amounts and camera calls. The three camera configurations are also compared as plain 0, 1 and 2. Changing a key or an amount means decoding the chain, and a slip is easy to miss. Make the key assignments readable in one place and give the keys and configurations names. Players must notice no difference, including which action wins when two share a key.

keyPressed reads the twelve bindings into an array `b` and then walks one if/else chain. Four `isComboDown` tests come first, for diagonal movement, followed by `is(0)`, `is(3)`, `is(1)` and so on up to `is(11)`, with the arrow keys tested in between and the digits at the end. Most branches carry their own amount, such as 0.6f for the arrow turns or 0.03f for raising. To learn that `is(7)` raises the camera, a reader has to go back to the comment above `kDefaultCameraKeys`.

The same numbering leaks into other places. `cameraKeyText` refuses an index of 12 or more, and `mouseEvent` loops from 0 to below 4 to find a held movement key, which works only because the movement keys happen to have the first four numbers. The configurations have the same problem: `move` and `mouseEvent` test for 2, `screenEdge` and `scrollWheel` test for 1, and the drag handling tests for 0. The header documents these values as standard, RTS and FPS, but the code here uses only one of those words, in the local flag `rts` in `screenEdge`.

I want to separate what each key does from how a key is matched. The assignments are pure data: a key, a kind of motion and one or two amounts. That suits a constant table, with a small loop that finds the row and a switch that performs the motion. Changing an amount then means changing one row, and the whole keyboard layout of the camera can be read from top to bottom.

A lighter alternative is to keep the chain and only replace the numbers with names. That would fix the decoding problem, but the chain would still interleave matching, amounts and side effects. Another option is to store function pointers in the rows. I prefer an enumeration of motions, because the half turn and the wide view also change `keepHeld` and `result`, and a switch shows that difference directly. The switch also stays inside `keyPressed`, so it can go on using the private `turnBy` with no change to the class declaration.

The order of the rows matters. Nothing in the matching prevents a player from binding two actions to the same key, and today the first test in the chain wins. The chain tests back before left and right, although back has index 3. If I listed the rows in index order, a player who had bound both back and left to 'S' would start moving left instead of back. The table therefore keeps the chain's order, including the positions of the arrow keys among the rebindable ones, and its comment says that the first match wins.

The diagonals need a table of their own, because they involve two bindings and must be tried before any single key. I keep the four pairs in their present order: forward with left, forward with right, back with left, back with right. That order also has a visible effect. With forward, left and right all held and forward reported, the forward and left pair is found first, both now and afterwards.

Take the key 'A' reported while 'W' is held, with the default keys. Today the first test calls `isComboDown(key, b[0], b[1])`, which matches, and the result is `move(true, 1, -1)`. With the tables, the first diagonal row supplies the same two bindings and the amounts 1.0f and -1.0f, so the call is the same. `keepHeld` and `result` were set to true at the top of the function and stay true, and the function returns true.

Take the left arrow next, with a frame step of 100 ms at zoom 1. `turnStep` is 100 times `kTurnRate`, which is 0.14 radians, and the present branch turns by 0.6f times that, or about 0.084. The arrow's row carries 0.6f and the switch multiplies it by the same `turnStep`, so the product is the same float operation. The full turn keys carry 1.0f and -1.0f, and multiplying by those is exact, so they also give the same value as before.

It is tempting to call the public `turn` from the switch instead of `turnBy`. I avoid that, because it works out the step itself, so an amount of 0.6f would probably be multiplied in a different order and could differ in the last bit. It may also treat a frame of zero length differently. Keeping `turnStep` and `turnBy` as they are removes the question.

An unbound key needs care. The present lambda requires `b[k] >= 0` before it compares, so a negative binding can never match a negative key code. The loop keeps that condition: it takes either the player's key or the fixed key from the row and skips the row when the code is negative. Each row fills only one of the two key columns, and a named value of -1 marks the column that it does not use.

The digits stay outside the table. They are a range rather than single keys, and the preset index is calculated from the key code, so nine rows would only repeat that arithmetic. They are still tried last, so a player who has bound a camera action to '1' keeps that action, and any other unmatched key still returns false. As before, both outputs have already been set to true in that case.

The index names must keep their present values, because `cameraKeyText` is virtual and the application may supply its own text for each index. An enumeration that starts at zero in the order of the default key strings does that. I also want a compile-time check that a row of `kDefaultCameraKeys` has exactly one character per binding plus the terminator. The array is declared with 13 characters per row, so twelve bindings satisfy the check, and a thirteenth added without a default key would fail to build.

The configuration names carry the values 0, 1 and 2, so the comparisons give the same answers and the nearby comments that mention configuration numbers remain true. In `mouseEvent` the loop runs from forward to back, which is still indices 0 to 3, and the enumeration's comment states that the movement keys come first. The call there used a literal 2 as the configuration. Inside that branch `config` is already known to have that value, so passing `config` is equivalent.

Callers should see no difference. The battle view passes `keepHeld` and `result` to `keyPressed`, and an existing test presses 'X', the default half turn key, and expects true. Useful tests would cover the places where a table could go wrong: the half turn and the wide view clear `keepHeld` while a move leaves it set, back wins over left when both are bound to the same key, a bound digit wins over its preset, and an unbound action never matches.

@@ -17,9 +17,7 @@
 #include "engine/world/camera.h"
 #include "ui/widget.h"
 
-// One row per configuration. The column is the key index used by keyPressed: 0 forward, 1 left, 2
-// right, 3 back, 4 and 5 turn, 6 half turn, 7 and 8 raise and lower, 9 and 10 zoom out and in, 11
-// wide view.
+// One row per configuration: standard, RTS, FPS. The columns are in the order of CameraBinding.
 const char kDefaultCameraKeys[3][13] = {"WADSQEXRFZCV", "WADSQEXRFZCV", "WADSQEXRFZCV"};
 
 const CameraPreset cameraPresets[9] = {
@@ -37,6 +35,64 @@
 constexpr float kTurnRate = 0.0014f;
 constexpr float kMinHeight = 1.7f, kMaxHeight = 2000.0f;
 constexpr float kMinZoom = 1.0f, kMaxZoom = 20.0f, kWideZoom = 2.0f / 3.0f;
+
+// The values of CameraInput::cameraConfiguration.
+constexpr int32_t kConfigStandard = 0, kConfigRts = 1, kConfigFps = 2;
+
+// The keys a player can rebind, numbered as CameraInput::cameraKeyText takes them. The four
+// movement keys come first.
+enum CameraBinding : int32_t {
+    kBindForward, kBindLeft, kBindRight, kBindBack, kBindTurnLeft, kBindTurnRight,
+    kBindTurnAbout, kBindRaise, kBindLower, kBindZoomOut, kBindZoomIn, kBindWideView,
+    kBindingCount,
+};
+static_assert(sizeof(kDefaultCameraKeys[0]) == kBindingCount + 1, "one default key per binding");
+
+// Two movement keys held together, and the motion they give.
+struct CameraKeyPair {
+    int32_t along, across;
+    float forward, right;
+};
+constexpr CameraKeyPair kDiagonals[] = {
+    {kBindForward, kBindLeft, 1.0f, -1.0f},
+    {kBindForward, kBindRight, 1.0f, 1.0f},
+    {kBindBack, kBindLeft, -1.0f, -1.0f},
+    {kBindBack, kBindRight, -1.0f, 1.0f},
+};
+
+enum class CameraKeyMotion { Move, Turn, HalfTurn, Height, Pitch, Zoom, WideView };
+
+// Marks the key column that a row of kKeyCommands does not use.
+constexpr int32_t kNoCameraKey = -1;
+
+// What a single key does. The key is either a binding or a fixed key code. The amount is the
+// forward share of a move, the share of a full turn step, or the sign of a zoom step.
+struct CameraKeyCommand {
+    int32_t binding, fixedKey;
+    CameraKeyMotion motion;
+    float amount = 0.0f, right = 0.0f;
+};
+
+// Tried from the top, and the first match wins. The order therefore decides which action a key
+// performs when the player has bound it to more than one.
+constexpr CameraKeyCommand kKeyCommands[] = {
+    {kBindForward, kNoCameraKey, CameraKeyMotion::Move, 1.0f, 0.0f},
+    {kBindBack, kNoCameraKey, CameraKeyMotion::Move, -1.0f, 0.0f},
+    {kBindLeft, kNoCameraKey, CameraKeyMotion::Move, 0.0f, -1.0f},
+    {kBindRight, kNoCameraKey, CameraKeyMotion::Move, 0.0f, 1.0f},
+    {kBindTurnLeft, kNoCameraKey, CameraKeyMotion::Turn, 1.0f},
+    {kNoCameraKey, kKeyLeftArrow, CameraKeyMotion::Turn, 0.6f},
+    {kBindTurnRight, kNoCameraKey, CameraKeyMotion::Turn, -1.0f},
+    {kNoCameraKey, kKeyRightArrow, CameraKeyMotion::Turn, -0.6f},
+    {kBindTurnAbout, kNoCameraKey, CameraKeyMotion::HalfTurn},
+    {kBindRaise, kNoCameraKey, CameraKeyMotion::Height, 0.03f},
+    {kBindLower, kNoCameraKey, CameraKeyMotion::Height, -0.03f},
+    {kNoCameraKey, kKeyDownArrow, CameraKeyMotion::Pitch, -0.025f},
+    {kNoCameraKey, kKeyUpArrow, CameraKeyMotion::Pitch, 0.025f},
+    {kBindZoomOut, kNoCameraKey, CameraKeyMotion::Zoom, -1.0f},
+    {kBindZoomIn, kNoCameraKey, CameraKeyMotion::Zoom, 1.0f},
+    {kBindWideView, kNoCameraKey, CameraKeyMotion::WideView},
+};
 
 // Stands in until an input is installed. Its zero frame time makes the timed motions return early
 // or turn by nothing.
@@ -80,8 +136,8 @@
 }  // namespace
 
 std::string CameraInput::cameraKeyText(int32_t configuration, int32_t k) const {
-    const int32_t c = std::clamp(configuration, 0, 2);
-    if (k < 0 || k >= 12) return std::string();
+    const int32_t c = std::clamp(configuration, kConfigStandard, kConfigFps);
+    if (k < 0 || k >= kBindingCount) return std::string();
     return std::string(1, kDefaultCameraKeys[c][k]);
 }
 
@@ -163,7 +219,7 @@
         }
     }
     float f = forward * 1.2f, r = right * 0.4f;
-    if (cameraInput().cameraConfiguration() == 2) {
+    if (cameraInput().cameraConfiguration() == kConfigFps) {
         f /= 3.0f;
         r *= 0.5f;
     }
@@ -280,42 +336,42 @@
     if (!battleInstance || cameraLocked() || in.optionHeld() || in.windowOpenAbove()) return false;
     if (battleInstance->chatEntryWindow && battleInstance->chatEntryWindow->isShown()) return false;
     const int32_t config = in.cameraConfiguration();
-    int32_t b[12];
-    for (int32_t k = 0; k < 12; ++k) b[k] = binding(config, k);
-    const uint32_t n = frameStep();
-    const float turnStep = float(n) * kTurnRate / cameraZoomFactor();
-    auto is = [&](int32_t k) { return b[k] >= 0 && key == b[k]; };
+    int32_t bound[kBindingCount];
+    for (int32_t k = 0; k < kBindingCount; ++k) bound[k] = binding(config, k);
     // Pairs come before single keys; otherwise the single test would match first and diagonal
     // movement would never happen.
-    if (isComboDown(key, b[0], b[1])) move(true, 1, -1);
-    else if (isComboDown(key, b[0], b[2])) move(true, 1, 1);
-    else if (isComboDown(key, b[3], b[1])) move(true, -1, -1);
-    else if (isComboDown(key, b[3], b[2])) move(true, -1, 1);
-    else if (is(0)) move(true, 1, 0);
-    else if (is(3)) move(true, -1, 0);
-    else if (is(1)) move(true, 0, -1);
-    else if (is(2)) move(true, 0, 1);
-    else if (is(4)) turnBy(turnStep);
-    else if (key == kKeyLeftArrow) turnBy(0.6f * turnStep);
-    else if (is(5)) turnBy(-turnStep);
-    else if (key == kKeyRightArrow) turnBy(-0.6f * turnStep);
-    else if (is(6)) {
-        if (Camera* c = battleCamera()) c->rotateAboutZ(3.14159265f);
-        battleInstance->view.followedObject = nullptr;
-        // Clears keepHeld, unlike the gradual motions, because a second half turn would undo the
-        // first. The wide view toggle does the same.
-        keepHeld = result = false;
-    } else if (is(7)) changeHeightKeepingTarget(0.03f);
-    else if (is(8)) changeHeightKeepingTarget(-0.03f);
-    else if (key == kKeyDownArrow) pitch(-0.025f);
-    else if (key == kKeyUpArrow) pitch(0.025f);
-    else if (is(9)) zoomStep(false);
-    else if (is(10)) zoomStep(true);
-    else if (is(11)) {
-        toggleWideView();
-        keepHeld = result = false;
-    } else if (key >= '1' && key <= '9') applyPreset(key - '1');
-    else return false;
+    for (const CameraKeyPair& pair : kDiagonals) {
+        if (!isComboDown(key, bound[pair.along], bound[pair.across])) continue;
+        move(true, pair.forward, pair.right);
+        return true;
+    }
+    const float turnStep = float(frameStep()) * kTurnRate / cameraZoomFactor();
+    for (const CameraKeyCommand& command : kKeyCommands) {
+        const int32_t code = command.binding >= 0 ? bound[command.binding] : command.fixedKey;
+        if (code < 0 || key != code) continue;
+        switch (command.motion) {
+            case CameraKeyMotion::Move: move(true, command.amount, command.right); break;
+            case CameraKeyMotion::Turn: turnBy(command.amount * turnStep); break;
+            case CameraKeyMotion::Height: changeHeightKeepingTarget(command.amount); break;
+            case CameraKeyMotion::Pitch: pitch(command.amount); break;
+            case CameraKeyMotion::Zoom: zoomStep(command.amount > 0.0f); break;
+            case CameraKeyMotion::HalfTurn:
+                if (Camera* c = battleCamera()) c->rotateAboutZ(3.14159265f);
+                battleInstance->view.followedObject = nullptr;
+                // Clears keepHeld, unlike the gradual motions, because a second half turn would
+                // undo the first. The wide view toggle does the same.
+                keepHeld = result = false;
+                break;
+            case CameraKeyMotion::WideView:
+                toggleWideView();
+                keepHeld = result = false;
+                break;
+        }
+        return true;
+    }
+    // The presets come last, so a digit that the player has bound keeps its bound action.
+    if (key < '1' || key > '9') return false;
+    applyPreset(key - '1');
     return true;
 }
 
@@ -325,7 +381,7 @@
 void CameraControl::screenEdge(int32_t edge, int32_t position) {
     const CameraInput& in = cameraInput();
     if (!battleInstance || in.edgeScrollOff() || cameraLocked() || primaryDrag || secondaryDrag) return;
-    const bool rts = in.cameraConfiguration() == 1;
+    const bool rts = in.cameraConfiguration() == kConfigRts;
     const float turnStep = float(frameStep()) * kTurnRate / cameraZoomFactor();
     switch (edge) {
         case 0:
@@ -361,7 +417,7 @@
     const uint32_t n = frameStep();
     if (!battleInstance || cameraLocked() || n == 0) return;
     const CameraInput& in = cameraInput();
-    if (in.cameraConfiguration() == 1) {
+    if (in.cameraConfiguration() == kConfigRts) {
         const float z = cameraZoomFactor();
         battleInstance->setCameraZoom(z, zoomedStep(z, n, delta > 0));
         return;
@@ -407,10 +463,10 @@
     bool tracked = false;
     // In configuration 2, holding any of the four movement keys makes the mouse look around
     // without a button, measured from the middle of the screen. A left press keeps its own anchor.
-    if (config == 2 && (std::abs(x - anchorX) >= 2 || std::abs(y - anchorY) >= 2)) {
+    if (config == kConfigFps && (std::abs(x - anchorX) >= 2 || std::abs(y - anchorY) >= 2)) {
         bool held = false;
-        for (int32_t k = 0; k < 4 && !held; ++k) {
-            const int32_t b = binding(2, k);
+        for (int32_t k = kBindForward; k <= kBindBack && !held; ++k) {
+            const int32_t b = binding(config, k);
             held = b >= 0 && in.isKeyDown(b);
         }
         if (held) {
@@ -425,7 +481,7 @@
     // In configuration 0 the primary drag moves and the secondary looks. Elsewhere the primary
     // looks, and the secondary moves nothing yet still counts as tracked.
     if (!tracked && (primaryDrag || secondaryDrag)) {
-        if (config == 0) {
+        if (config == kConfigStandard) {
             if (primaryDrag) dragMove(x, y);
             else mouseLook(x, y);
         } else if (primaryDrag) {
